On Linux, an errno that wsaerrorfromerrno has no entry for becomes 10000 + errno, and that sum is often a Winsock number with another meaning. ENODATA is then reported as 10061, "Connection refused", and EISNAM as a TLS failure. Such errnos should get the number of a matching socket error, or otherwise Winsock's general 10107, with a text saying that a system call failed. An unknown service, 10109, currently reads "Not a WinSock error" and needs a proper text too. Errnos whose sum has no other meaning keep 10000 + errno. Misleading errors send people after the wrong fault.

The default branch of wsaerrorfromerrno returns 10000 + err for any errno that has no case of its own. Its comment gives the intended outcome: errno 5 becomes 10005, and ErrorDesc answers "Not a WinSock error". That is a sound fallback as long as the sum is a number that nobody else uses, because the reader can subtract 10000 and look up the errno.

The sum is not always unused. Winsock numbered its socket errors from the old BSD errno values, while Linux gives many of those small values to unrelated errors. EPROTO is 71 on Linux, so the default branch returns 10071. The case directly above the default returns the same 10071 for EREMOTE, so two different failures come out as one number, and ErrorDesc can only give them one text.

ENODATA shows how misleading this gets. It is errno 61 on Linux, so today wsaerrorfromerrno(ENODATA) gives 10061, the number that the ECONNREFUSED case returns, and the message says that a connection was refused when no peer refused anything. With the new entry the result is 10107 and the text is "System call failure". That is less specific than a dedicated message, but it is true.

The overlap also reaches the numbers at the end of the Winsock range. EISNAM is 120 and EREMOTEIO is 121, and ErrorDesc has texts for 10120 and 10121 that concern TLS. An EREMOTEIO from the kernel would therefore be described as a certificate problem. HttpProt.cpp puts both the text and the number into its failure message, so in such a case neither half of the message points to the real cause.

The wrong number matters apart from its text. EDEADLK is 35, which turns into 10035, the would-block number. Code that compares a result with 10035 in order to wait and retry would probably treat a deadlock error as a normal pause. I would have to check the callers to know whether an EDEADLK can get that far, but the translation should not leave the possibility open.

The opposite fault exists for 10109. The resolver translations use it for EAI_SERVICE and UV_EAI_SERVICE, but ErrorDesc goes from 10093 straight to 10120. A lookup with an unknown service is thus given a genuine Winsock number and then described as "Not a WinSock error". The number is right and should stay, so only the text is needed. I choose "Service type not found", which suits both the Winsock meaning and the resolver failure.

For the colliding errnos I first look for a socket error that means the same. ENOSYS says that the call is not implemented, so it can share 10045 with EOPNOTSUPP. ETIME is an expired timer and fits 10060 beside ETIMEDOUT. ENOSR is exhaustion of STREAMS resources and belongs with ENOBUFS and ENOMEM at 10055. ENONET says that the machine is not on the network, so 10050 describes it well, whereas 10064 blames the remote host.

The others have no honest socket equivalent. Winsock does have a number for this situation: 10107, WSASYSCALLFAILURE, a system call that failed in an unexpected way. ErrorDesc has no text for it yet, so it needs one together with the new entries. The number cannot itself be the product of the fallback, because errno 107 on Linux is ENOTCONN, which has its own case and returns 10057.

A different offset for the colliding values, such as 20000 + errno, would preserve the errno in the log. However, ErrorCodes.h promises that an errno without a counterpart becomes 10000 + errno, and a second offset would break that promise and introduce numbers that mean nothing in Winsock. Giving these errnos a counterpart keeps the promise intact. The price is that 10107 no longer tells which errno was behind it, and I accept that because the present number names the wrong error.

Another way is to let the default branch ask ErrorDesc whether the sum already has a text and return 10107 if it does. That is shorter, but it makes a number depend on a comparison of message strings, and adding a text would silently change a translation. Explicit cases fit the style of the switch, and the compiler rejects a duplicate. A comment at the end of ErrorDesc can remind whoever adds a text to look at the errno side as well.

Several of these names, ECHRNG and EBADRQC among them, are not defined on every Unix, and the collisions come from Linux numbering anyway. I therefore put the long group and ENONET under __linux__. ENOSYS, ENOSR and ETIME can stand beside their counterparts without a condition, since the meaning I assign to them does not depend on their value. The numbers noted beside the cases are the ones used on x86 and ARM.

Errnos whose sum has no other meaning must come out as before. EIO, errno 5, has no case and still reaches the default, so it yields 10005 and "Not a WinSock error". The comment on the default branch needs to say that only such harmless sums get there on Linux. The one at the end of ErrorDesc speaks of "most" 10000 + errno results, and with the usual Linux values that becomes all of them.

wsaerrorfromuv should gain from the same entries, since it passes negated errno statuses on to wsaerrorfromerrno. UV_EPROTO is the likeliest example: it should now come out as 10107 rather than 10071. The EAI_SYSTEM path in the resolver translation uses the same function, so it benefits equally, and neither function needs an entry of its own for this.

The strongest test walks the Linux errno values from 1 to 133 and requires that whenever wsaerrorfromerrno returns 10000 + errno, ErrorDesc answers "Not a WinSock error", apart from any errno whose own Winsock number happens to equal that sum, such as EINTR with 10004. Beside it I would pin a few exact pairs: ENODATA and EPROTO at 10107, ENOSYS at 10045, ETIME at 10060, ENOSR at 10055, ENONET at 10050 and EIO at 10005. The texts for 10107 and 10109 deserve one direct check each.

@@ -54,7 +54,10 @@
       return 10043;
     case ESOCKTNOSUPPORT:
       return 10044;
+    // A call the kernel does not implement is an unsupported operation. ENOSYS is 38 on Linux, and
+    // 10038 already means "Socket operation on non-socket".
     case EOPNOTSUPP:
+    case ENOSYS:
       return 10045;
     case EPFNOSUPPORT:
       return 10046;
@@ -75,9 +78,11 @@
     case ECONNRESET:
     case EPIPE:
       return 10054;  // a send to a peer that reset is a reset on every platform
-    // Running out of socket buffers and running out of memory are both reported as 10055.
+    // Running out of socket buffers, of memory and of STREAMS resources are all reported as 10055.
+    // ENOSR is 63 on Linux, and 10063 already means "File name too long".
     case ENOBUFS:
     case ENOMEM:
+    case ENOSR:
       return 10055;
     case EISCONN:
       return 10056;
@@ -87,7 +92,10 @@
       return 10058;
     case ETOOMANYREFS:
       return 10059;
+    // An expired timer is a timeout as well. ETIME is 62 on Linux, and 10062 already means "Too many
+    // levels of symbolic links".
     case ETIMEDOUT:
+    case ETIME:
       return 10060;
     case ECONNREFUSED:
       return 10061;
@@ -109,8 +117,57 @@
       return 10070;
     case EREMOTE:
       return 10071;
+#ifdef __linux__
+    // Winsock took its numbers from the BSD errno values, and Linux uses many of those values for
+    // other errors. For the errnos below, 10000 + errno is the Winsock number of an unrelated
+    // failure, so each needs an entry. The comments give the Linux value and the text that
+    // ErrorDesc has for 10000 + that value.
+    //
+    // The machine itself is off the network, which says nothing about the remote host.
+    case ENONET:  // 64, "Host is down"
+      return 10050;
+    // The rest have no socket counterpart and share 10107, Winsock's number for a system call that
+    // failed unexpectedly (WSASYSCALLFAILURE).
+    // File locks:
+    case EDEADLK:  // 35, "Operation would block"
+    case ENOLCK:   // 37, "Operation already in progress"
+    // System V message queues and identifiers:
+    case ENOMSG:  // 42, "Protocol not available"
+    case EIDRM:   // 43, "Protocol not supported"
+    // Channels and their levels:
+    case ECHRNG:    // 44, "Socket type not supported"
+    case EL2NSYNC:  // 45, "Operation not supported on socket"
+    case EL3HLT:    // 46, "Protocol family not supported"
+    case EL3RST:    // 47, "Address family not supported by protocol family"
+    case ELNRNG:    // 48, "Address already in use"
+    case EUNATCH:   // 49, "Address not available"
+    case ENOCSI:    // 50, "Network is down"
+    case EL2HLT:    // 51, "Network is unreachable"
+    // Exchanges, request slots and fonts:
+    case EBADE:    // 52, "Network dropped connection on reset"
+    case EBADR:    // 53, "Connection aborted"
+    case EXFULL:   // 54, "Connection reset by peer"
+    case ENOANO:   // 55, "No buffer space available"
+    case EBADRQC:  // 56, "Socket is already connected"
+    case EBADSLT:  // 57, "Socket is not connected"
+    case EBFONT:   // 59, "Too many references: can't splice"
+    // STREAMS, packages and remote links:
+    case ENOSTR:   // 60, "Connection timed out"
+    case ENODATA:  // 61, "Connection refused"
+    case ENOPKG:   // 65, "No route to host"
+    case ENOLINK:  // 67, "Too many processes"
+    case EADV:     // 68, "Too many users"
+    case ESRMNT:   // 69, "Disc quota exceeded"
+    case ECOMM:    // 70, "Stale NFS file handle"
+    case EPROTO:   // 71, "Too many levels of remote in path"
+    // These two would read as TLS failures:
+    case EISNAM:     // 120, "TLS handshake or record failed"
+    case EREMOTEIO:  // 121, "Certificate verify failed"
+      return 10107;
+#endif
     // An errno with no entry keeps its value offset by 10000: errno 5 gives 10005, which ErrorDesc
-    // answers with "Not a WinSock error".
+    // answers with "Not a WinSock error". On Linux only errnos whose sum has no other meaning get
+    // here; the ones that would collide are listed above.
     default:
       return 10000 + err;
   }
@@ -291,6 +348,12 @@
       return "WinSock DLL cannot support this application";
     case 10093:
       return "WinSock not initialized";
+    // The number for errnos that have no socket counterpart and whose 10000 + errno is taken.
+    case 10107:
+      return "System call failure";
+    // EAI_SERVICE and UV_EAI_SERVICE: the resolver does not know the service asked for.
+    case 10109:
+      return "Service type not found";
     case 10120:
       return "TLS handshake or record failed";
     case 10121:
@@ -305,8 +368,9 @@
       return "Non-recoverable error";
     case 11004:
       return "No Data";
-    // Negative values and numbers outside the table, including most 10000 + errno results, land
-    // here.
+    // Negative values and numbers outside the table land here. With the usual Linux errno values
+    // that includes all results of the 10000 + errno fallback in wsaerrorfromerrno. Before a new
+    // number gets a text above, check that no errno without an entry there adds up to it.
     default:
       return "Not a WinSock error";
   }
